When a hand-off fails, the message often misdescribes what happened to the links. If a manager refuses every link, or the single link it was sent, the text still says "the others were added". If the check made before a form hand-off times out, the user is told to look at which links the manager took, although none had been sent.

Make timeout and refusal messages match what was handed over: no links, one link or several. Users decide from this text whether to send links again. Partial refusals, and timeouts after several links were sent, should read as they do today.

The failure messages here do more than report an error: they tell the user what to do next. After a timeout the user has to find out whether the manager took anything, and after a refusal the user has to know which links are missing. The present texts are written for one situation only, a list of several links of which some got through, and they are used for every other situation too.

The clearest case is the timeout branch in `Exchange`. It always ends with an instruction to look at the manager "to see which links it took". That is sound when the request carried links, because after a timeout nobody knows whether the request was carried out. `HandOffToJDownloader`, however, also sends its check through `Exchange`, and the comment above that call says that the check comes before the links are sent. A timeout there proves that the manager has none of them, yet the message sends the user to look for them.

The second case is the opening of `RefusalText`. It always reports N of M links and then says that the others were added. When N equals M there are no others. This is not a rare corner, because a single-link hand-off passes exactly one URL, so any refusal in the per-link list for it has to be a refusal of everything. The user is told about added links that do not exist.

The third case is only wording, but it belongs to the same problem. The refusal of a whole RPC request and the refusal by HTTP status in `HandOffToJDownloader` both say "the links", even when one link was handed over. Correcting the number in one message and leaving it wrong in the next would look careless, so I treat these together with the other two.

What `Exchange` lacks is a single fact: how many links the request carries. It receives an `HttpRequest`, and the links are already encoded in the body by then. I could infer a check from an empty body or from the GET method, but that would tie the wording to how a request happens to be built, and it still could not tell one link from several. Passing the count is more direct. Each caller knows it: `links.Urls.size()` for the two requests that carry links, and 0 for the check.

I also considered catching the timeout of the check in `HandOffToJDownloader` and rewording it there. By that point `Exchange` has already turned the `HttpError` into a plain `Error`, so the kind of failure is lost, and the function would have to bypass `Exchange` or compare message text. A parameter keeps the translation of transport failures in one place. The two other kinds, `NotListening` and `Failed`, keep their texts, since neither makes a claim about links.

Take a check with a `TimeoutMs` of 5000. `Seconds` gives 5, so today the message says that the manager did not answer within 5 seconds and then asks the user to see which links it took. With a count of 0, the same sentence ends with "no links were sent to it". With a count of 1 it ends by asking the user to see whether the manager took the link. From 2 upwards the text is exactly the present one, so the message for a list does not move.

For refusals, take one link with one refusal. Today the text opens with "refused 1 of 1 links; the others were added:". In the new form it opens with "refused the link:". Three links with three refusals change from "refused 3 of 3 links; the others were added:" to "refused all 3 links; none was added:". Three links with one refusal still give "refused 1 of 3 links; the others were added:". In each case the lines that follow, with the URL and the reason, are built as before, because only the opening of the text depends on the comparison.

That comparison relies on each refusal standing for a different link. `Refusals` holds the links refused one by one, each with its index in request order, so an equal count means that nothing was added. The reader of the answer probably produces at most one entry per link, but that still has to be checked. I compare with `refused < sent`, so the claim that others were added is made only when the numbers leave room for at least one other link.

The wording choices are best kept as small functions next to `Exchange`, each taking counts and returning text. `TheLinks` serves both whole refusals, `AfterTimeout` serves the timeout, and `RefusalLead` opens the list of refusals. Putting the conditions inside the long `throw` expressions would make those hard to read, and the singular would then be decided in two places. Outside this code nothing has to adapt: the public functions keep their signatures, and the callers that hand over one link or a list go on passing what they pass now.

One comment needs correcting as well. Before the final throw in `HandOffToRpc` it says that the function throws although the other links were added. This is true only of a partial refusal. The warning about sending the whole list again still matters there, because the links already accepted would be added twice, so I keep the warning and limit it to the case where only some links were refused.

Tests should pin the timeout ending for a check, for one link and for several links, and they should confirm that a timed-out check is followed by no second request. For refusals, they should cover one of one, all of several, and some of several, with the last compared against the present text in full. A whole-request refusal and a status other than 200 each deserve a case with one link and a case with two. Any existing test that expects the old wording for a single link or for a timed-out check would have to follow the new text.

@@ -37,8 +37,32 @@
 // is 0.
 std::string Seconds(unsigned ms) { return std::to_string((ms + 999) / 1000); }
 
-// The exchange, its failures told as the user meets them.
-HttpResponse Exchange(const std::string& manager, const HttpRequest& request, HandOffContext& context) {
+// What was handed over, as a refusal of the whole names it.
+std::string TheLinks(std::size_t n) { return n == 1 ? "the link" : "the links"; }
+
+// How the message about a timeout ends. A request without links cannot have brought the manager
+// any. After one with links it is unknown whether the request was carried out, so the user is sent
+// to the manager rather than told that the links failed.
+std::string AfterTimeout(const std::string& manager, std::size_t linksSent) {
+  if (linksSent == 0) return "no links were sent to it";
+  if (linksSent == 1) return "look at " + manager + " to see whether it took the link";
+  return "look at " + manager + " to see which links it took";
+}
+
+// What opens the list of links refused one by one. Each refusal stands for a link of its own, so
+// others were added only when there are fewer refusals than links.
+std::string RefusalLead(std::size_t refused, std::size_t sent) {
+  if (refused < sent) {
+    return "refused " + std::to_string(refused) + " of " + std::to_string(sent) + " links; the others were added:";
+  }
+  if (sent == 1) return "refused the link:";
+  return "refused all " + std::to_string(sent) + " links; none was added:";
+}
+
+// The exchange, its failures told as the user meets them. linksSent is the number of links that
+// the request carries: 0 for one that only checks which program is listening.
+HttpResponse Exchange(const std::string& manager, const HttpRequest& request, std::size_t linksSent,
+                      HandOffContext& context) {
   const std::string address = HttpAddress(request.Host, request.Port, request.Path);
   try {
     return context.Services.SendHttp(request);
@@ -47,10 +71,8 @@
       case HttpError::Kind::NotListening:
         throw Error(manager + " is not running at " + address);
       case HttpError::Kind::TimedOut:
-        // After a timeout it is unknown whether the request was carried out, so the user is sent
-        // to the manager rather than told that the links failed.
         throw Error(manager + " at " + address + " did not answer within " + Seconds(request.TimeoutMs) +
-                    " seconds; look at " + manager + " to see which links it took");
+                    " seconds; " + AfterTimeout(manager, linksSent));
       case HttpError::Kind::Failed:
         throw Error(manager + ": " + e.what());
     }
@@ -61,8 +83,8 @@
 
 std::string RefusalText(const RpcEndpoint& endpoint, const std::string& address, const OutgoingLinks& links,
                         const std::vector<Aria2Refusal>& refusals) {
-  std::string text = endpoint.Manager + " at " + address + " refused " + std::to_string(refusals.size()) + " of " +
-                     std::to_string(links.Urls.size()) + " links; the others were added:";
+  std::string text =
+      endpoint.Manager + " at " + address + " " + RefusalLead(refusals.size(), links.Urls.size());
   // The list is cut to keep the message short: twelve refusals give ten lines and "... and 2
   // more". Each Index lies within Urls because ReadAria2Answer was given the size of Urls as its
   // count.
@@ -96,7 +118,7 @@
   request.Body = Aria2AddUriRequest(links.Urls, links.Referrer, endpoint.Secret);
   request.TimeoutMs = kHandOffTimeoutMs;
   const std::string address = HttpAddress(request.Host, request.Port, request.Path);
-  const HttpResponse response = Exchange(endpoint.Manager, request, context);
+  const HttpResponse response = Exchange(endpoint.Manager, request, links.Urls.size(), context);
   Aria2Answer answer;
   try {
     // The body decides, not the HTTP status, so a refusal sent with an error status still yields
@@ -107,11 +129,11 @@
                 std::to_string(response.Status) + "); is another program listening there?");
   }
   if (answer.Refused) {
-    throw Error(endpoint.Manager + " at " + address + " refused the links: " + answer.RefusalMessage +
-                ". Set " + endpoint.SecretKey + " in linkhaul.ini to its RPC secret.");
-  }
-  // This throws although the other links were added, so a caller that sends the whole list again
-  // would add those twice.
+    throw Error(endpoint.Manager + " at " + address + " refused " + TheLinks(links.Urls.size()) + ": " +
+                answer.RefusalMessage + ". Set " + endpoint.SecretKey + " in linkhaul.ini to its RPC secret.");
+  }
+  // This throws even when only some of the links were refused. The others were added then, so a
+  // caller that sends the whole list again would add those twice.
   if (!answer.Refusals.empty()) throw Error(RefusalText(endpoint, address, links, answer.Refusals));
 }
 
@@ -126,7 +148,9 @@
   const std::string address = HttpAddress(check.Host, check.Port, "");
   // The check comes before the links are sent, so that another program listening on this port does
   // not receive them.
-  if (!IsClickAndLoadCheckAnswer(Exchange(manager, check, context).Body)) {
+  // The check itself carries none, hence the 0: a timeout here must not send the user looking for
+  // links.
+  if (!IsClickAndLoadCheckAnswer(Exchange(manager, check, 0, context).Body)) {
     throw Error("The program at " + address + " is not JDownloader (no Click'n'Load answer at " +
                 std::string(kClickAndLoadCheckPath) + ")");
   }
@@ -138,11 +162,11 @@
   add.ContentType = std::string(kFormContentType);
   add.Body = ClickAndLoadAddForm(links.Urls, links.Referrer);
   add.TimeoutMs = kHandOffTimeoutMs;
-  const HttpResponse response = Exchange(manager, add, context);
+  const HttpResponse response = Exchange(manager, add, links.Urls.size(), context);
   // The body of this answer is not read: status 200 alone counts as acceptance.
   if (response.Status != 200) {
-    throw Error(manager + " at " + address + " refused the links (HTTP status " + std::to_string(response.Status) +
-                ")");
+    throw Error(manager + " at " + address + " refused " + TheLinks(links.Urls.size()) + " (HTTP status " +
+                std::to_string(response.Status) + ")");
   }
 }
 
